PresentWindow can report drawing that did not happen. ReadBack promises an empty result when the pixels cannot be read, yet it returns a full-size black image if its bitmap could not be selected, and it ignores a failed flush. Fill returns true while the fill may still be batched, so an outside present could be overtaken by it. ReadBack also leaks its GDI handles if allocating the pixels throws. Fill should return true only after its drawing has been carried out, ReadBack should return an empty result in those failure cases, and ReadBack's handles should be freed however it ends. Tests compare these pixels, so a false black image misleads them.

ReadBack exists so that a test can compare what a present left in the window, and its contract in the header is that the result is empty when the pixels cannot be read. The present code honours that when there is no device context, when the DIB section or the memory device context cannot be created, and when BitBlt returns zero. Two other failures pass through as success, and both produce plausible pixels instead of an empty vector.

The first is SelectObject. Its result is stored in old but never tested. A fresh memory device context holds a 1x1 monochrome bitmap of its own, so if selecting dib fails, BitBlt draws into that bitmap and can still succeed. The code then copies from bits, which nothing has written to. Memory of a new DIB section starts as zeros, so the caller gets an image of the right size that is entirely black.

Take a window of 4 by 2 that shows 0x00FF8000. When everything works, the result is eight values of 0x00FF8000, both under the present lines and under the new ones. When the selection fails, the present lines return eight values of 0x00000000, while the new lines return an empty vector. The difference matters because a test that expects black, or expects a sentinel colour to be gone, could pass on the false image.

The second failure is the flush. The existing comment already says that GDI may batch the blit, and for a batched call a nonzero return only means that the call was queued. GdiFlush is the function that reports whether the batched calls succeeded, and the present code throws its result away. I make ReadBack return the empty vector when that result is zero, before it reads any bits.

Fill has the same weakness in a different form. It returns the result of FillRect without flushing, so true may mean only that the fill is queued on this thread. ReleaseDC probably empties the batch in practice, but I do not want the promise to rest on that. The tests call Fill with a sentinel colour and then look at what a present does to it, so a fill that lands after the present would ruin the comparison. With GdiFlush as part of the condition, the fill is complete when Fill returns true, and a failure in the batch becomes false.

Checking GdiFlush brings an edge case of its own. The batch belongs to the thread, so it could contain a failed call that some other code made earlier, and Fill or ReadBack would then take the blame for it. For that reason OpenClientDc calls GdiFlush once and ignores the result before it gets the device context. The later check therefore covers only what has been drawn since. The cost is one extra flush per call, which is negligible in a test helper.

The remaining problem is cleanup. In ReadBack, pixels.resize runs while the window's device context, the memory device context and the DIB section are all held, and it can throw std::bad_alloc. For a 640 by 480 window it asks for 307200 pixels, or 1228800 bytes, so a failure is unlikely, but one would skip all the cleanup calls at the end. The two new failure checks would also deepen the nesting or need more cleanup paths if the handles stayed raw.

I could allocate pixels before taking any handle and clear it on failure, which would deal with the exception alone. It would still leave every early return responsible for three handles. Small std::unique_ptr aliases with deleters solve both problems, and they let ReadBack read as a straight sequence of checks that return the empty pixels. I prefer them to full wrapper classes because all that is needed here is release at the end of the scope. The brush in Fill stays a raw handle, since nothing between its creation and its DeleteObject can throw.

The order of declaration matters. A bitmap cannot be freed while it is selected into a device context, and the present code therefore selects old back first. In the new code dib is declared before memory, so memory is destroyed first, and deleting that device context releases the bitmap before DeleteObject runs. That makes the saved old object unnecessary, and SelectObject is needed only for its success or failure. A comment at the declarations records this, because swapping the two lines would silently leak the bitmap.

A missing window needs no special path. OpenClientDc does not call GetDC for a null handle and returns an empty owner, so Fill still returns false and ReadBack still returns an empty vector. The deleter of std::unique_ptr does not run for a null pointer, so ReleaseDC is never called without a device context. The signatures stay as they are, so the callers, which assert on Fill and store the vector from ReadBack, need no change.

The useful thing to pin down in a test is the round trip: fill a small window with 0x00FF8000, then expect exactly width times height pixels of that value, which also catches swapped red and blue. A failing SelectObject or GdiFlush is hard to provoke from a test without replacing GDI calls, and I do not think that is worth building for a support class. Repeating Fill and ReadBack many times while watching GetGuiResources would be a reasonable check that the owners release what they hold.

@@ -2,15 +2,44 @@
  * Creates a topmost popup, fills it through GDI and copies its pixels out again. The constructor
  * installs a window procedure that leaves the client area alone, so ReadBack finds what Fill or an
  * outside present last drew. If creation fails the handle stays null, and the other methods check
- * for that before touching the window.
+ * for that before touching the window. GDI may batch drawing calls, so Fill and ReadBack report
+ * success only after a flush has carried theirs out.
  */
 #include "tests/support/present_window.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "tests/support/win_test_env.h"
 
 namespace testsupport {
+
+namespace {
+
+// Owners of GDI handles: each frees its handle however the function holding it ends.
+struct ReleaseWindowDc {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct DeleteMemoryDc {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteBitmap {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer<HDC>::type, ReleaseWindowDc>;
+using MemoryDc = std::unique_ptr<std::remove_pointer<HDC>::type, DeleteMemoryDc>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, DeleteBitmap>;
+
+// The device context of the window's client area; null when there is none. Calls batched earlier
+// are flushed first, so that a later GdiFlush reports only on what was drawn since.
+WindowDc OpenClientDc(HWND window) {
+    GdiFlush();
+    return WindowDc(window ? GetDC(window) : nullptr, ReleaseWindowDc{window});
+}
+
+}  // namespace
 
 PresentWindow::PresentWindow(std::int32_t width, std::int32_t height)
     : m_width(width), m_height(height) {
@@ -38,20 +67,21 @@
 }
 
 bool PresentWindow::Fill(std::uint32_t colour) {
-    HDC dc = m_window ? GetDC(m_window) : nullptr;
+    const WindowDc dc = OpenClientDc(m_window);
     if (!dc) return false;
     // COLORREF keeps red in the low byte, so 0x00FF8000 becomes 0x000080FF.
     HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
     const RECT all = {0, 0, m_width, m_height};
-    const bool filled = brush && FillRect(dc, &all, brush) != 0;
+    // FillRect may only have batched the fill; the flush draws it before an outside present can
+    // follow, and returns zero if it failed.
+    const bool filled = brush && FillRect(dc.get(), &all, brush) != 0 && GdiFlush() != 0;
     if (brush) DeleteObject(brush);
-    ReleaseDC(m_window, dc);
     return filled;
 }
 
 std::vector<std::uint32_t> PresentWindow::ReadBack() {
     std::vector<std::uint32_t> pixels;
-    HDC dc = m_window ? GetDC(m_window) : nullptr;
+    const WindowDc dc = OpenClientDc(m_window);
     if (!dc) return pixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -61,24 +91,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(dc);
-    if (dib && memory && bits) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        if (BitBlt(memory, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY)) {
-            // GDI may batch the blit; the flush completes it before the bits are read directly.
-            GdiFlush();
-            pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-            // Rows of 32-bit pixels carry no padding, so one copy takes the whole image.
-            std::memcpy(pixels.data(), bits, pixels.size() * 4);
-            for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;
-        }
-        // A bitmap must be out of the device context before DeleteObject can free it.
-        SelectObject(memory, old);
-    }
-    if (memory) DeleteDC(memory);
-    if (dib) DeleteObject(dib);
-    ReleaseDC(m_window, dc);
+    // The bitmap is declared first so that the memory device context is deleted before it: a
+    // bitmap must be out of the device context before DeleteObject can free it.
+    const OwnedBitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryDc memory(CreateCompatibleDC(dc.get()));
+    if (!dib || !memory || !bits) return pixels;
+    // Without the bitmap selected, the blit would go to the context's own 1x1 bitmap and could
+    // still succeed, leaving `bits` black.
+    if (!SelectObject(memory.get(), dib.get())) return pixels;
+    if (!BitBlt(memory.get(), 0, 0, m_width, m_height, dc.get(), 0, 0, SRCCOPY)) return pixels;
+    // GDI may batch the blit; the flush completes it before the bits are read directly.
+    if (!GdiFlush()) return pixels;
+    pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    // Rows of 32-bit pixels carry no padding, so one copy takes the whole image.
+    std::memcpy(pixels.data(), bits, pixels.size() * 4);
+    for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;
     return pixels;
 }
 
